Make the VobSub palette conversion cope with index text that has been edited by hand. Today a commented-out "palette:" line is used as if it were live, "Palette:" in another letter case is not found, a tab before a comma ends the list early, and a line with too few values takes more from the text below it. Comment lines should be passed over, the keyword should match in any letter case, tabs should separate values as spaces do, and values should come from the palette line alone. Otherwise remuxed subtitles can get wrong colours.

VobSubPalette copies the index bytes into a string, takes the first occurrence of "palette:" anywhere in it, and calls std::strtoul up to 16 times from there. It has no notion of a line, although its own comments speak of a palette line. That is fine for text in the usual machine-written form. An index is plain text that people adjust by hand, however, and there the missing line structure produces wrong colours without any sign of it.

The first consequence concerns comments. If someone keeps the old colours as "# palette: 808080, 808080" and puts "palette: 000000, ffffff" on the next line, text.find stops at the commented copy. The result then starts with the entry for 808080, and the live line is never read. The search is also case-sensitive, so an index whose only palette line begins with "Palette:" gives 64 zero bytes, exactly as if it had no palette.

The second consequence is less obvious. std::strtoul skips leading white space, and that includes line breaks. Take "palette: 000000, ffffff" followed by the line "custom colors: OFF". After the second value, p stands at the line break. The third call skips it, reads the "c" of "custom" as a hex digit and returns 0xC. PaletteEntryFromColour turns that into 0x857F0400, so bytes 8 to 11 become 00 04 7F 85. The next call meets "u" and stops. The comment above the output vector promises that missing values leave zero entries, and in this case they do not.

Tabs are handled unevenly. A tab after a comma works, because std::strtoul skips it. A tab before a comma does not: in "000000\t, ffffff" the separator loop accepts only commas and spaces, so it stays on the tab. The following std::strtoul call skips the tab, finds a comma and converts nothing, which ends the loop with one entry filled.

I want one helper that finds the palette line and returns the text after the keyword, cut off at the line's end. The number loop can then run on a string that contains nothing else. This solves the spill at its source, since std::strtoul reaches the string's terminator instead of a line break. The alternative is to test for a line break in the separator loop, but that would still leave a break directly after the keyword to std::strtoul. It would also do nothing for comments, which need the start of the line in any case.

For the keyword I considered requiring it at the start of the line. That is stricter than the problem calls for: an index with a byte order mark or another setting ahead of the keyword on the same line gives a palette today, and it should go on doing so. The helper therefore passes over a line only when it is blank or its first character other than a space or tab is "#", and searches the rest of the lines for the keyword at any position. The comparison lowers ASCII letters by hand, so the process locale has no influence on it.

Both "\r" and "\n" end a line. A "\r\n" pair then yields an extra empty line, which is skipped like any blank one. When no live line has the keyword, the helper returns an empty string, the first std::strtoul call converts nothing, and the output stays zero. The early return for a missing keyword is no longer needed. If several live lines carry the keyword, the first still wins, but one spelled "Palette:" now counts as well.

With the new code, the commented example gives the entry for 000000, which is 0x7F800000, so the output starts with 00 00 80 7F. The short palette followed by "custom colors: OFF" fills two entries, and bytes 8 to 63 are zero. The line with a tab before the comma fills both of its entries. A palette line with 16 values separated by commas and spaces goes through the same std::strtoul and PaletteEntryFromColour calls as before, so its bytes do not change.

The result is always 64 bytes, with or without a palette. The code that opens a track only asks for a palette while its own is empty, and that condition behaves as it does now. One thing still has to be checked: the reader makes the same entries from the index text by its own parsing, which probably does not treat these hand-edited forms in the same way. This change only settles what the remuxer passes to the writer.

Tests should pin down each form separately: a commented line before the live one, an index with only a commented line, the keyword in mixed case, a tab before a comma, and a short line followed by "custom colors:". The short line deserves a check on the bytes from offset 8 onwards, because the first two entries are correct today too. A full palette with "\r\n" line ends should also be compared with the same text using "\n", to show that the line splitting loses no value.

@@ -4,6 +4,9 @@
  * track in `next`, with `has` saying whether there is one. It is called once when a track is
  * opened and again after each sample is taken. Once `done` is set, later calls only clear the held
  * sample.
+ *
+ * VobSubPalette reads the index as lines of text, since people edit it by hand: lines commented out
+ * with '#' do not count, the keyword may be in any letter case, and the values end with their line.
  */
 #include "tools/koa-mkvremux/streams_in.h"
 
@@ -25,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -47,6 +51,34 @@
 #include "tools/koa-mkvremux/vorbis_timeline.h"
 
 namespace koa::remux {
+
+namespace {
+
+// What follows "palette:" on the first line of a VobSub index that has it, up to the line's end.
+// Empty when no line has it. The keyword is matched in any letter case.
+std::string IndexPaletteValues(std::string_view text) {
+  constexpr std::string_view kKey = "palette:";
+  // Only ASCII letters are lowered, whatever the locale.
+  const auto same = [](char c, char key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == key;
+  };
+  while (!text.empty()) {
+    // Either character ends a line; the empty line this makes of "\r\n" is skipped below.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blank lines and comments hold no setting.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    // Text before the keyword, such as a byte order mark, does not hide it.
+    const auto at = std::search(line.begin(), line.end(), kKey.begin(), kKey.end(), same);
+    if (at != line.end()) return std::string(at + kKey.size(), line.end());
+  }
+  return {};
+}
+
+}  // namespace
 
 // The next subtitle packet of a track as a subtitle sample, or none at the end.
 void NextSubtitle(SubtitlesIn& s) {
@@ -84,15 +116,17 @@
 }
 
 // The 64 palette bytes of the subtitle data format for a VobSub index's "palette:" line: the entries
-// the reader makes of its RRGGBB values, little-endian.
+// the reader makes of its RRGGBB values, little-endian. The values are separated by commas, spaces or
+// tabs, and only those on the palette line itself are taken.
 std::vector<uint8_t> VobSubPalette(const std::vector<uint8_t>& idx) {
   // The output is 16 entries of 4 bytes each, zero-filled. An index without a palette line, or
   // with fewer than 16 values, leaves the remaining entries zero.
   std::vector<uint8_t> out(64, 0);
   const std::string text(idx.begin(), idx.end());
-  const size_t at = text.find("palette:");
-  if (at == std::string::npos) return out;
-  const char* p = text.c_str() + at + 8;
+  // strtoul skips line breaks as white space, so it is given the one line alone: a short palette
+  // must not go on into the text below it.
+  const std::string values = IndexPaletteValues(text);
+  const char* p = values.c_str();
   for (int i = 0; i < 16; ++i) {
     char* end = nullptr;
     // A value with no hex digits leaves `end` at `p`, which stops the loop.
@@ -103,7 +137,8 @@
     // offset 4*i.
     for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(entry >> (8 * b));
     p = end;
-    while (*p == ',' || *p == ' ') ++p;
+    // A tab may stand before the comma as well as after it.
+    while (*p == ',' || *p == ' ' || *p == '\t') ++p;
   }
   return out;
 }
